The pressure-loss template's layout is scattered through the duct page's code as bare cell addresses, row numbers and column numbers. Several addresses stand in two places: once where a row writes the cell, and again in the set put back before each output row. If the workbook's layout moves and one copy is missed, a printed sheet can silently carry the previous row's curve, hood block or airflow. State the layout once, under names that say what each cell holds, and have filling, restoring and searching all rely on it. Calculated airflows and output sheets must stay exactly as they are.

The code here has three dealings with the template. It fills the form sheet with a run's inputs, it lets the calculation sheet's formulas settle and reads the operating airflow back, and for the output it puts certain cells back to the template's content before each row. All three depend on the same workbook layout, but each spells that layout out for itself.

The duplication that worries me most is between `ReadRowCells` and the writers. `ReadRowCells` lists `B35`, `K65`, `K66`, `O65`, `P65`, the cells `B27` to `W27`, and `AA9`, `AA27` and `AA29` on the calculation sheet. The same hood cells appear again as literals in `WriteHoodBlock`, while `B35` and the three `AA` cells appear again in `SearchAirflow`. Nothing connects a literal in one place with its twin in the other.

The consequence of a mismatch is quiet. Suppose the airflow moves from `B35` to `B36` and only `SearchAirflow` is updated. The calculation still works, because it returns the text it read. In the output, however, `B36` is not among the restored cells, so a row without an operating point would print the airflow of the row before it. No exception is thrown and no box is shown.

The fan curve has the same weakness in another form. `WriteRowInputs` writes it with `form.cells(27, c)` for `c` from `DuctCurveCol::FirstPoint` to `DuctCurveCol::LastPoint`, whereas `ReadRowCells` walks the characters `'B'` to `'W'` and appends `27`. The two agree today because the points are columns 2 to 23, but a reader has to count letters to see that, and a longer curve would extend only one of them.

`SearchAirflow` is hard to read for a related reason. It looks at rows 26, 27 and 28 and at column positions 2 to 24 and 27 to 37, all as plain numbers. It also contains the same search twice: walk a range of columns until row 28 says `TRUE`, then take values from that column and the one before it. The coarse version carries a `hit` flag and three variables declared ahead of the loop, while the fine version returns from inside its loop.

I therefore put the layout at the top of the unnamed namespace. `FormCell` and `CalcCell` name the cells, `CalcRow` names the three rows the search reads, `kCurveRow` is the form's curve row, and `kCoarse` and `kFine` are the two column ranges. Each name describes the content as the writing code shows it. For row 27 of the calculation sheet I choose `Stepped`, because what the code shows is that the fine search divides the difference between two of its values into tenths. Calling it a pressure would be a guess about the workbook.

The two wall cells deserve separate names. For a plain airflow calculation the wall goes to `F3`, and for the output it goes to `E3`. That looks like a slip when it appears as a conditional between two literals, so `kWall` and `kPrintedWall` with short remarks make the distinction deliberate. I keep both addresses, because the task is to state the layout and not to change it.

I considered having every write remember the cell's earlier content, so that the restored set would follow from the writes themselves. The private members take an `automation::Sheet&`, though, so this would need either different signatures in the class or a wrapper implementing the whole sheet interface. It would also change when the template's content is read and which cells are put back. Naming the cells removes the duplicated addresses without touching either. A newly written optional cell still has to be added to the restored set by hand, which is no different from today.

For the curve I add `CurveCell`, which turns a column number into an address on `kCurveRow`. `ReadRowCells` then loops over `DuctCurveCol::FirstPoint` to `DuctCurveCol::LastPoint`, just as the writer does. Column 2 gives `'A' + 2 - 1`, which is `B`, so the first address is `B27`. Column 23 gives `W27`. These are the same 22 addresses in the same order as the character loop produces. The helper works for single letters only, which is enough for these columns, and its comment says so.

The search becomes a small reader, `CalcColumns`, which holds the calculation sheet and the column letters. Its `firstCaughtUp` returns the first position in a range whose row 28 reads `TRUE`, or -1 when there is none. Both searches use it, and `SearchAirflow` is left with the arithmetic and the writes. The early return for a missing coarse hit has to stay ahead of any write, because otherwise the fine search would start from an empty airflow.

Take a coarse search whose first `TRUE` is at position 5, with 80 in row 27 there, 100 in row 27 at position 4, and 30 in row 26 at position 4. The present code sets `a` to 80, `b` to 100 and `t` to 30, then writes 30 to `AA9`, 100 to `AA27` and (100 - 80) / 10 = 2 to `AA29`. The new code finds `coarse` equal to 5, reads the same three cells in the same order and writes the same three values. If the fine search then first meets `TRUE` at position 31, both versions read row 26 at position 30, put that text into `B35` and return it.

The empty cases match as well. With no `TRUE` from position 2 to 24, both versions return an empty text and leave `AA9`, `AA27`, `AA29` and `B35` alone. With a coarse hit but no `TRUE` from 27 to 37, both have written the three `AA` cells, leave `B35` untouched and return an empty text. A hit at the first position of a range still looks at the position just before it, as it does now.

The sheets belong to the layout too, and `CalcDuctAirVolume` and `openPressureLossSheets` both open the template and fetch the two sheets with the same three statements. I move those into `OpenTemplate`, which returns the workbook and both sheets together. Both callers unpack the result under the names `book`, `form` and `calc`, so the code after it reads as before. The call stays inside each `try` block, so a template that fails to open is still reported by the same handler. The program already relies on C++17 through `std::optional`, so a structured binding is available.

Callers should notice nothing, and the class's declaration needs no change. The existing expectation that `CalcDuctAirVolume(1)` gives 117 guards the path through both searches. Beyond that, a useful test outputs two ticked rows, the first with a curve and the second with a fan that has none, and checks that the second sheet shows the template's own `B27`, `W27` and `B35`. Checking both ends of the curve matters, because an error in the column arithmetic would show there first.

@@ -15,6 +15,51 @@
 namespace {
 const QString kTrue = QStringLiteral("TRUE");
 
+// The template's layout, stated here alone. The form sheet's cells:
+namespace FormCell {
+const QString kWall = QStringLiteral("F3");         // the inner wall while only the airflow is wanted
+const QString kPrintedWall = QStringLiteral("E3");  // the inner wall in the output
+const QString kEnteredElbows = QStringLiteral("F4");
+const QString kEnteredLength = QStringLiteral("F5");
+const QString kPlace = QStringLiteral("E6");  // floor and room
+const QString kDiameterText = QStringLiteral("K3");
+const QString kHood = QStringLiteral("K4");
+const QString kFan = QStringLiteral("K5");
+const QString kFriction = QStringLiteral("K6");
+const QString kHoodLoss = QStringLiteral("B10");
+const QString kDuctLength = QStringLiteral("B17");
+const QString kDiameter = QStringLiteral("B18");
+const QString kElbowLoss = QStringLiteral("B19");
+const QString kCurveFan = QStringLiteral("A27");
+const QString kAirflow = QStringLiteral("B35");
+const QString kHoodPart = QStringLiteral("K65");
+const QString kHoodName = QStringLiteral("K66");
+const QString kHoodLossFactor = QStringLiteral("O65");
+const QString kHoodLossConst = QStringLiteral("P65");
+}
+constexpr int kCurveRow = 27;  // the form's row of the fan curve
+
+// The calculation sheet's cells that set up the fine search.
+namespace CalcCell {
+const QString kFineAirflow = QStringLiteral("AA9");
+const QString kFineStart = QStringLiteral("AA27");
+const QString kFineStep = QStringLiteral("AA29");
+}
+// The calculation sheet's rows that the searches read.
+namespace CalcRow {
+enum : int {
+  Airflow = 26,
+  Stepped = 27,   // the value whose difference the fine search divides into tenths
+  CaughtUp = 28,  // TRUE where the run's loss has caught up with the fan
+};
+}
+// The calculation sheet's column positions that each search goes through.
+struct ColumnSpan {
+  int first, last;
+};
+constexpr ColumnSpan kCoarse{2, 24};
+constexpr ColumnSpan kFine{27, 37};
+
 void Put(automation::Sheet& s, const QString& cell, const QString& text) { s.range(cell)->setValue(text); }
 
 // Names and part numbers from the master or the user: the text itself, never a number, date or formula
@@ -40,13 +85,18 @@
 };
 using TemplateCells = std::vector<RowCell>;
 
+// The address of a curve point by its column, 1 being A (single letters only, which the curve keeps to).
+QString CurveCell(int column) {
+  return QString(QLatin1Char(static_cast<char>('A' + column - 1))) + QString::number(kCurveRow);
+}
+
 TemplateCells ReadRowCells(automation::Sheet& form, automation::Sheet& calc) {
-  QStringList formCells = {QStringLiteral("B35"), QStringLiteral("K65"), QStringLiteral("K66"), QStringLiteral("O65"),
-                           QStringLiteral("P65")};
-  for (char c = 'B'; c <= 'W'; ++c) formCells << QString(QLatin1Char(c)) + QStringLiteral("27");
+  QStringList formCells = {FormCell::kAirflow, FormCell::kHoodPart, FormCell::kHoodName, FormCell::kHoodLossFactor,
+                           FormCell::kHoodLossConst};
+  for (int c = DuctCurveCol::FirstPoint; c <= DuctCurveCol::LastPoint; ++c) formCells << CurveCell(c);
   TemplateCells cells;
   for (const QString& a : formCells) cells.push_back({false, a, form.range(a)->formula()});
-  for (const QString& a : {QStringLiteral("AA9"), QStringLiteral("AA27"), QStringLiteral("AA29")})
+  for (const QString& a : {CalcCell::kFineAirflow, CalcCell::kFineStart, CalcCell::kFineStep})
     cells.push_back({true, a, calc.range(a)->formula()});
   return cells;
 }
@@ -54,6 +104,39 @@
 void RestoreRowCells(automation::Sheet& form, automation::Sheet& calc, const TemplateCells& cells) {
   for (const RowCell& c : cells) (c.onCalc ? calc : form).range(c.address)->setValue(c.content);
 }
+
+// The template opened as a copy, with its two sheets.
+struct OpenedTemplate {
+  std::shared_ptr<automation::Workbook> book;
+  std::shared_ptr<automation::Sheet> form;
+  std::shared_ptr<automation::Sheet> calc;
+};
+
+OpenedTemplate OpenTemplate(automation::Workbooks& books, const QString& path) {
+  auto book = books.open(path);
+  auto form = book->sheet(DuctStep::FormSheetName());
+  auto calc = book->sheet(DuctStep::CalcSheetName());
+  return {book, form, calc};
+}
+
+// The calculation sheet read by column position.
+class CalcColumns {
+ public:
+  CalcColumns(automation::Sheet& calc, const QStringList& letters) : calc_(calc), letters_(letters) {}
+  QString value(int position, int row) const {
+    return calc_.range(letters_.value(position) + QString::number(row))->value();
+  }
+  // The first position of the span where the run's loss has caught up with the fan; -1 when none has.
+  int firstCaughtUp(const ColumnSpan& span) const {
+    for (int p = span.first; p <= span.last; ++p)
+      if (value(p, CalcRow::CaughtUp) == kTrue) return p;
+    return -1;
+  }
+
+ private:
+  automation::Sheet& calc_;
+  const QStringList& letters_;
+};
 
 void ShowNoHood() {
   msg::box(QStringLiteral("使用するフードが選択されていません。\nフードの種類を選択してください。"), QStringLiteral("エラー"),
@@ -79,36 +162,36 @@
   QString part = hoods->cell(HoodCol::PartNumber, hoodRow);
   if (!secondBlock && part.endsWith(QLatin1Char('-'))) part.chop(1);
   if (secondBlock && part.size() >= 2 && part[part.size() - 2] == QLatin1Char('-')) part.chop(2);
-  PutText(form, QStringLiteral("K65"), part);
-  PutText(form, QStringLiteral("K66"), secondBlock ? shownName : hoods->cell(HoodCol::Name, hoodRow));
-  PutNumberOrText(form, QStringLiteral("O65"), hoods->cell(HoodCol::LossFactor100, hoodRow));
-  PutNumberOrText(form, QStringLiteral("P65"), hoods->cell(HoodCol::LossConst100, hoodRow));
+  PutText(form, FormCell::kHoodPart, part);
+  PutText(form, FormCell::kHoodName, secondBlock ? shownName : hoods->cell(HoodCol::Name, hoodRow));
+  PutNumberOrText(form, FormCell::kHoodLossFactor, hoods->cell(HoodCol::LossFactor100, hoodRow));
+  PutNumberOrText(form, FormCell::kHoodLossConst, hoods->cell(HoodCol::LossConst100, hoodRow));
 }
 
 void DuctStep::WriteRowInputs(automation::Sheet& form, int row, bool output) {
   const TextGrid* g = f.ductTable;
-  PutText(form, output ? QStringLiteral("E3") : QStringLiteral("F3"), g->cell(DuctRowCol::Wall, row));
-  PutNumberOrText(form, QStringLiteral("F4"), g->cell(DuctRowCol::Elbows, row));
-  PutNumberOrText(form, QStringLiteral("F5"), g->cell(DuctRowCol::Length, row));
-  PutText(form, QStringLiteral("E6"),
+  PutText(form, output ? FormCell::kPrintedWall : FormCell::kWall, g->cell(DuctRowCol::Wall, row));
+  PutNumberOrText(form, FormCell::kEnteredElbows, g->cell(DuctRowCol::Elbows, row));
+  PutNumberOrText(form, FormCell::kEnteredLength, g->cell(DuctRowCol::Length, row));
+  PutText(form, FormCell::kPlace,
           g->cell(DuctRowCol::Floor, row) + QStringLiteral(" ") + g->cell(DuctRowCol::Room, row));
-  if (output) PutText(form, QStringLiteral("K3"), QStringLiteral("100φ"));
-  PutText(form, QStringLiteral("K4"), f.ductHoodChoice->text());
-  PutText(form, QStringLiteral("K5"), g->cell(DuctRowCol::Fan, row));
-  PutNumber(form, QStringLiteral("B10"), f.DuctHoodLoss);
-  PutNumber(form, QStringLiteral("K6"), f.DuctFriction);
-  PutNumber(form, QStringLiteral("B17"), f.DuctLength);
-  PutNumber(form, QStringLiteral("B18"), f.DuctDiameter);
-  PutNumber(form, QStringLiteral("B19"), f.DuctElbowLoss);
+  if (output) PutText(form, FormCell::kDiameterText, QStringLiteral("100φ"));
+  PutText(form, FormCell::kHood, f.ductHoodChoice->text());
+  PutText(form, FormCell::kFan, g->cell(DuctRowCol::Fan, row));
+  PutNumber(form, FormCell::kHoodLoss, f.DuctHoodLoss);
+  PutNumber(form, FormCell::kFriction, f.DuctFriction);
+  PutNumber(form, FormCell::kDuctLength, f.DuctLength);
+  PutNumber(form, FormCell::kDiameter, f.DuctDiameter);
+  PutNumber(form, FormCell::kElbowLoss, f.DuctElbowLoss);
   const int hood = FindRow(f.hoodMaster, HoodCol::Code, f.DuctHoodCode);
   if (hood >= 0) WriteHoodBlock(form, hood, QString(), false);
-  PutText(form, QStringLiteral("A27"), g->cell(DuctRowCol::Fan, row));
+  PutText(form, FormCell::kCurveFan, g->cell(DuctRowCol::Fan, row));
   const int curve = CurveRow();
   if (curve < 0) return;  // the template's own row 27 stays
   const TextGrid* curves = CurveTable();
   // Every point of the curve, into the same columns of the sheet's row 27.
   for (int c = DuctCurveCol::FirstPoint; c <= DuctCurveCol::LastPoint; ++c)
-    form.cells(27, c)->setValue(curves->cell(c, curve));
+    form.cells(kCurveRow, c)->setValue(curves->cell(c, curve));
 }
 
 const TextGrid* DuctStep::CurveTable() const { return f.FrequencyFlag == 0 ? f.fanCurve50Master : f.fanCurve60Master; }
@@ -116,34 +199,23 @@
 int DuctStep::CurveRow() const { return FindRow(CurveTable(), DuctCurveCol::FanCode, f.DuctFanCode); }
 
 QString DuctStep::SearchAirflow(automation::Sheet& form, automation::Sheet& calc) {
-  const QStringList& letters = f.ExcelColumnLetters;
-  auto read = [&](int position, int row) {
-    return calc.range(letters.value(position) + QString::number(row))->value();
-  };
+  const CalcColumns columns(calc, f.ExcelColumnLetters);
   // Coarse: the first column where the run's loss has caught up with the fan.
-  QString t;
-  double a = 0, b = 0;
-  bool hit = false;
-  for (int p = 2; p <= 24 && !hit; ++p) {
-    if (read(p, 28) != kTrue) continue;
-    a = numtext::parse(read(p, 27));
-    b = numtext::parse(read(p - 1, 27));
-    t = read(p - 1, 26);
-    hit = true;
-  }
+  const int coarse = columns.firstCaughtUp(kCoarse);
   // Without a coarse hit there is no operating point: a fine search would start from an empty airflow.
-  if (!hit) return {};
-  Put(calc, QStringLiteral("AA9"), t);
-  PutNumber(calc, QStringLiteral("AA27"), b);
-  PutNumber(calc, QStringLiteral("AA29"), (b - a) / 10);
+  if (coarse < 0) return {};
+  const double a = numtext::parse(columns.value(coarse, CalcRow::Stepped));
+  const double b = numtext::parse(columns.value(coarse - 1, CalcRow::Stepped));
+  const QString t = columns.value(coarse - 1, CalcRow::Airflow);
+  Put(calc, CalcCell::kFineAirflow, t);
+  PutNumber(calc, CalcCell::kFineStart, b);
+  PutNumber(calc, CalcCell::kFineStep, (b - a) / 10);
   // Fine: the same between the coarse column and the one before it.
-  for (int p = 27; p <= 37; ++p) {
-    if (read(p, 28) != kTrue) continue;
-    const QString r = read(p - 1, 26);
-    Put(form, QStringLiteral("B35"), r);
-    return r;
-  }
-  return {};
+  const int fine = columns.firstCaughtUp(kFine);
+  if (fine < 0) return {};
+  const QString r = columns.value(fine - 1, CalcRow::Airflow);
+  Put(form, FormCell::kAirflow, r);
+  return r;
 }
 
 QString DuctStep::CalcDuctAirVolume(int row) {
@@ -158,9 +230,7 @@
   const std::unique_ptr<automation::Application> app = automation::newApplication();
   automation::Workbooks& books = app->workbooks();
   try {
-    auto book = books.open(TemplatePath());
-    auto form = book->sheet(FormSheetName());
-    auto calc = book->sheet(CalcSheetName());
+    auto [book, form, calc] = OpenTemplate(books, TemplatePath());
     WriteRowInputs(*form, row, false);
     const QString result = SearchAirflow(*form, *calc);
     app->setDisplayAlerts(false);
@@ -233,9 +303,7 @@
   const std::unique_ptr<automation::Application> app = automation::newApplication();
   automation::Workbooks& books = app->workbooks();
   try {
-    auto book = books.open(TemplatePath());
-    auto form = book->sheet(FormSheetName());
-    auto calc = book->sheet(CalcSheetName());
+    auto [book, form, calc] = OpenTemplate(books, TemplatePath());
     // Each row starts from the template: a row that writes no curve, airflow or hood block must not
     // print the previous row's.
     const TemplateCells blank = ReadRowCells(*form, *calc);
